Merging one tag list into another costs more than the merge needs. SetTags duplicates the whole receiving list even when only one pair changes, and setting an array of pairs pays the same price on top of copying its text. Setting an identifier also allocates a new string when the same text is already stored. Inputs merge tags this way, so make these setters cheaper. Results and the order of pairs must stay the same, including when a list is merged into itself, and running out of memory must still leave the list as it was.

I start with SetTags, because the waste there is the largest. It builds `result` as a copy of the receiving list, runs every entry of `other` through AssignOrAppend on that copy, and then swaps the vectors. The cost therefore depends on the size of the receiving list, even when `other` holds one pair that overwrites one value. Input calls SetTags on its own tags, so this is a path that real work goes through.

The copy is not free per entry either. Each Entry carries a `std::shared_ptr` to its text, so duplicating the list increments a reference count for every text pair, and destroying the old vector after the swap decrements it again. Those are usually atomic operations in a threaded program. On top of that comes one allocation for the copied vector, and another if an append outgrows it.

The copy exists for two reasons, and I have to keep both. The first is that the header promises that a change that runs out of memory leaves the list as it was. The second is that `other` may be this list, in which case a plain range-for over `other->entries_` would run over a vector that is growing.

The first reason does not need a copy. Copying or assigning an Entry copies two integers and a `shared_ptr`, and none of that allocates. The only step of a merge that can fail is growing the vector. If I reserve room for every entry that could be appended before I touch anything, `reserve` either throws with the list intact or succeeds, and the rest cannot throw. I put this in `ReserveFor`, with a `static_assert` on the noexcept properties, so that a later member of Entry with a throwing copy breaks the build and not the guarantee.

The second reason is met by reading the count once and looping by index. Appended entries lie past that count, so they are never visited. The reservation also means that `push_back` does not reallocate, so the reference to the current entry stays good. Overwrites are safe as well: AssignOrAppend writes to the first pair with the tag, which is never later than the entry being read. A slot is thus only overwritten once its own turn has come, and the loop reads the same values that it would have read from an untouched list.

The reservation takes `other`'s full size as an upper bound, although some entries will overwrite. Counting the exact number would mean an extra search per entry, only to save a little memory. `ReserveFor` grows to at least twice the capacity when it has to grow, because `reserve` with the exact size may reallocate on every small merge. Once the room is there, repeating a merge that only overwrites does not allocate at all.

Take a receiving list with 12 pairs and a capacity of 12, and an `other` with three pairs whose tags are present and not repeatable. Today the 12 entries are copied into a new vector, three are replaced, and the 12 old ones are destroyed. With the new lines the first merge needs 15 slots, so it moves the entries once into a vector of 24 and assigns at most three of them. The second such merge finds room for 15 and only does the three searches. Both versions end with the same 12 pairs in the same order.

AssignOrAppend can also skip work when the stored value already equals the incoming one. For numbers and pointers, equal bits mean that there is nothing to change. For text, the value is the address of the entry's own copy, and two live strings cannot share an address, so an equal value means that both entries already share one string. Merging the same source twice then touches no reference count for those pairs. The check also covers the self-merge case in which the found pair is the entry itself.

The array form of Set goes through a temporary list and then through SetTags, so it pays for the duplicate too. I keep the temporary list, because it copies all text before this list changes. That matters if the array holds text owned by this very list, and it keeps a failed string allocation away from our entries. The temporary dies at the end of the function, however, so sharing its strings is pointless, and I move its entries over instead. Moving an Entry leaves the string where it is on the heap, so the address in `value` remains correct.

The constructor feeds that temporary and every other list built from an array. It appends one pair at a time with no reservation, so the vector reallocates as it grows: with the usual doubling, five pairs take four allocations. Finding the zero tag first costs one short pass over the array and brings that down to one allocation. The terminating tag is still not copied, and an array with only the terminator still gives an empty list.

Setting an identifier builds a full Entry, with a new shared string, before it looks whether the tag is present. If a tag holds "float" and is set to "float" again, the present code allocates a second "float" and drops the first. The new code finds the pair, compares the text and stops. If the text is "half" instead, it builds the new Entry first and then assigns it, so a failed allocation still changes nothing. One small effect is that text obtained earlier from GetString stays at the same address after such a repeated set, which is within what the header promises.

SetPtr and SetNumber also construct an Entry only to move it over one with the same tag. Pairs of those kinds own no text, so overwriting `value` is enough, and `StoreValue` does this with a single search. The kind checks in front of it stay: a number under a string tag is still dropped, and SetPtr still ignores tags that are not pointer tags.

I considered a hash index from tag to position, which would remove the linear searches. It would need a new member in the class, and it would have to be maintained through every change, while repeatable tags complicate what it maps to. Tag lists are probably short enough for a scan over contiguous entries to be competitive. The new helpers are templates in the unnamed namespace because Entry is a private type, and this way the header does not change.

A test should pin down the cases where working in place could go wrong. Merging a list into itself should double each repeatable pair once and keep the order. With a tag that is not repeatable but was added twice, say with "a" and then "b", a self-merge should leave "b" in both pairs, as it does today. I would also set an array whose text comes from the list's own Items, and check that GetString returns the same text after a merge that makes the vector grow. Setting equal and then different identifier text covers both branches of that setter.

@@ -2,21 +2,52 @@
  * Stores pairs as Entries in a vector. A text pair gets its own shared copy of the string, and its
  * value is pointed at that copy, so Find, FindNext and Items hand out text that lives as long as
  * the entry. Every setter first checks the tag's kind with KindOf and drops a value that does not
- * fit that kind. Setters for one tag go through Assign, which replaces the first match or appends.
- * The array and list setters fill a working copy and swap it in at the end, and they append
+ * fit that kind. Setters for one tag replace the first match or append; numbers and pointers are
+ * written straight into the matching entry, and identifier text is copied only if it differs.
+ * The array and list setters change the entries in place. They reserve room for every pair first,
+ * which is the last step that may throw, so a failure leaves the list as it was. They append
  * repeatable tags instead of replacing them.
  */
 #include "host/TagList.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Only these two kinds carry an address of text that the list copies.
 bool IsText(Tag tag) { return KindOf(tag) == TagKind_String || KindOf(tag) == TagKind_Id; }
+
+bool IsRepeatable(Tag tag) { return (tag & TagFlag_Repeatable) != 0; }
+
+/// Makes room for `count` more pairs, so that appending and replacing that many cannot throw. If
+/// this throws itself, the pairs are as they were.
+template <typename Pair>
+void ReserveFor(std::vector<Pair>& pairs, std::size_t count) {
+    static_assert(std::is_nothrow_copy_constructible_v<Pair> &&
+                  std::is_nothrow_copy_assignable_v<Pair> &&
+                  std::is_nothrow_move_constructible_v<Pair> &&
+                  std::is_nothrow_move_assignable_v<Pair>);
+    const std::size_t needed = pairs.size() + count;
+    // Growing at least twofold keeps a series of small merges from reallocating each time.
+    if (needed > pairs.capacity()) pairs.reserve(std::max(needed, 2 * pairs.capacity()));
+}
+
+/// Sets the value of the first pair with this tag, or appends a pair. Only for tags that are not
+/// text, because the pair's own copy of a text is not touched.
+template <typename Pair>
+void StoreValue(std::vector<Pair>& pairs, Tag tag, uint64_t value) {
+    const auto found = std::ranges::find(pairs, tag, &Pair::tag);
+    if (found != pairs.end()) {
+        found->value = value;
+    } else {
+        pairs.emplace_back(TagItem{tag, value});
+    }
+}
 
 /// Truncates, limited to the range of the result; not-a-number gives 0.
 int64_t Truncate(double number) {
@@ -46,8 +77,13 @@
 
 TagList::TagList(const TagItem* array, bool) {
     if (array == nullptr) return;
-    // The terminating zero tag is not copied.
-    for (; array->tag != 0; ++array)
+    // The terminating zero tag is not copied. It is looked up first, so that the entries are
+    // allocated once.
+    const TagItem* end = array;
+    while (end->tag != 0)
+        ++end;
+    entries_.reserve(static_cast<std::size_t>(end - array));
+    for (; array != end; ++array)
         entries_.emplace_back(*array);
 }
 
@@ -116,18 +152,35 @@
 
 void TagList::Set(Tag tag, const CxID& value, bool) {
     // A tag of any other kind leaves the list unchanged.
-    if (IsText(tag)) Assign(Entry({tag, TagItem::FromPtr(value)}));
+    if (!IsText(tag)) return;
+    const TagItem item{tag, TagItem::FromPtr(value)};
+    const auto found = std::ranges::find(entries_, tag, &Entry::tag);
+    if (found == entries_.end()) {
+        entries_.emplace_back(item);
+    } else if (*found->text != item.Text()) {
+        // The text is copied only here, so setting the same identifier again allocates nothing.
+        *found = Entry(item);
+    }
 }
 
 void TagList::SetPtr(Tag tag, const void* value) {
-    if (KindOf(tag) == TagKind_Pointer) Assign(Entry({tag, TagItem::FromPtr(value)}));
+    if (KindOf(tag) == TagKind_Pointer) StoreValue(entries_, tag, TagItem::FromPtr(value));
 }
 
 void TagList::Set(const TagItem* array, const void*) {
-    // Building a list from the array copies its text first, so the array's pairs are merged by the
-    // same rules as those of another list.
-    const TagList source(array, false);
-    SetTags(&source, false);
+    // Building a list from the array copies its text before this list changes, so the array may
+    // hold text of this list.
+    TagList source(array, false);
+    ReserveFor(entries_, source.entries_.size());
+    // The pairs are merged by the same rules as in AssignOrAppend, but moved, because `source` is
+    // not needed afterwards.
+    for (Entry& entry : source.entries_) {
+        if (IsRepeatable(entry.tag)) {
+            entries_.push_back(std::move(entry));
+        } else {
+            Assign(std::move(entry));
+        }
+    }
 }
 
 void TagList::Add(Tag tag, const char* value) {
@@ -140,12 +193,13 @@
 
 void TagList::SetTags(const TagList* other, bool) {
     if (other == nullptr) return;
-    TagList result(*this); // replaces this list when all is set; `other` may be this list
-    for (const Entry& entry : other->entries_)
-        result.AssignOrAppend(entry);
-    // The swap comes only after every entry is added, so a throw while appending leaves this list
-    // as it was.
-    entries_.swap(result.entries_);
+    // `other` may be this list, so only the entries that it has at the start are visited.
+    const std::size_t count = other->entries_.size();
+    // Nothing after this allocates, so a throw leaves this list as it was, and the reference to an
+    // entry stays valid while the entry is appended to its own list.
+    ReserveFor(entries_, count);
+    for (std::size_t i = 0; i < count; ++i)
+        AssignOrAppend(other->entries_[i]);
 }
 
 void TagList::Delete(Tag tag) {
@@ -171,10 +225,17 @@
 void TagList::AssignOrAppend(const Entry& entry) {
     // Repeatable tags are appended even when present, so merging a list into itself doubles each
     // of its repeatable pairs.
-    if ((entry.tag & TagFlag_Repeatable) != 0) {
+    if (IsRepeatable(entry.tag)) {
         entries_.push_back(entry);
-    } else {
-        Assign(entry);
+        return;
+    }
+    const auto found = std::ranges::find(entries_, entry.tag, &Entry::tag);
+    if (found == entries_.end()) {
+        entries_.push_back(entry);
+    } else if (found->value != entry.value) {
+        // Equal values need no change: for text they are the address of one string that both
+        // entries share already.
+        *found = entry;
     }
 }
 
@@ -182,8 +243,8 @@
     switch (KindOf(tag)) {
     // Kinds other than integer and double store nothing; e.g. a number under a string tag is
     // dropped.
-    case TagKind_Integer: return Assign(Entry({tag, TagItem::FromInt(integer)}));
-    case TagKind_Double: return Assign(Entry({tag, TagItem::FromDouble(number)}));
+    case TagKind_Integer: return StoreValue(entries_, tag, TagItem::FromInt(integer));
+    case TagKind_Double: return StoreValue(entries_, tag, TagItem::FromDouble(number));
     default: return;
     }
 }
